The grid refusal test for the all-spectra export tries a different point count, start energy and energy shift, but never a different energy step, and the window that differs is always window 2. Cover a different step and a mismatch in window 3 alone, so that misaligned columns cannot slip into a table.

The present cases give window 2 a wrong point count, start energy or energy shift, and expect message 7 each time. The grid contract in SameEnergyGrid names four values, the energy step among them, and it holds for every window against the first. The test has no field for the step and writes only to Win[2]. A comparison that forgot EnergyStep, or that stopped after the second window, would therefore pass these cases, although the export would then put counts of different energies on one row.

I extend the existing table rather than write a second test, because the setup and the expected refusal are the same. Case gains a step and the number of the window that differs. The fixture's windows use a step of 0.5, so the three existing cases state 0.5 and keep their meaning. The new step case uses 0.25 with 11 points, start 1200.0 and shift 0, so the step is its only difference. For window 3 one value is enough, and I take the start energy 1201.0, which window 2 already tries.

The edge case is leftover state. Once a case can target window 3, writing only to the named window would leave window 2 with the shift of 0.25 from the case before, and the refusal would prove nothing about window 3. So each pass sets all four values in both windows: the case's values where the number matches, and 11, 1200.0, 0.5 and 0 in the other. The comment about three grid values has to change with this.

As an example, the present lines never assign EnergyStep, so window 2 keeps its step in every case; under the new lines the step case gives it 0.25 while window 3 has 0.5. In the last case window 2 has start 1200.0 and window 3 has 1201.0, and message 7 is expected again. The program itself needs no change, since its stated contract already covers both situations.

@@ -325,22 +325,28 @@
 TEST_F(AllSpectra, WindowsOnAnotherGridAreRefusedBeforeTheFileIsTouched) {
   struct Case {
     const char* what;
-    int points;
-    double start, shift;
+    int window, points;  // the window that differs and its point count
+    double start, step, shift;
     int message;
   };
-  // Each case sets all three grid values of window 2 again, so it differs from the others in one
-  // value only and message 7 is checked for that value.
+  // Each case sets all four grid values of windows 2 and 3 again, so only the named window differs
+  // from window 1, in one value only, and message 7 is checked for that value.
   const Case cases[] = {
-      {"another point count", 9, 1200.0, 0, 7},
-      {"another start energy", 11, 1201.0, 0, 7},
-      {"another energy shift", 11, 1200.0, 0.25, 7},
+      {"another point count", 2, 9, 1200.0, 0.5, 0, 7},
+      {"another start energy", 2, 11, 1201.0, 0.5, 0, 7},
+      {"another energy step", 2, 11, 1200.0, 0.25, 0, 7},
+      {"another energy shift", 2, 11, 1200.0, 0.5, 0.25, 7},
+      {"another start energy in the last window alone", 3, 11, 1201.0, 0.5, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Win[2].SpectrumHeader.PointCount = static_cast<Int16>(c.points);
-    Win[2].SpectrumHeader.StartEnergy = c.start;
-    Win[2].EnergyShift = c.shift;
+    for (int w = 2; w <= 3; ++w) {
+      const bool differs = w == c.window;
+      Win[w].SpectrumHeader.PointCount = static_cast<Int16>(differs ? c.points : 11);
+      Win[w].SpectrumHeader.StartEnergy = differs ? c.start : 1200.0;
+      Win[w].SpectrumHeader.EnergyStep = differs ? c.step : 0.5;
+      Win[w].EnergyShift = differs ? c.shift : 0;
+    }
     script::AnswerFile(path_);
     script::AnswerMessage(1);
     plat::driver::ChooseMenu(3118);
